The victim of a kill point, and whether the drain must close or create a block to reach it, are spread over three separate lists of enumerators. A point missing from those lists silently counts as a drain point that needs neither. The harness would then kill the wrong process or never reach the point, with no hint why. Keep these facts in one place. Make the build fail when a named point has no classification, or when the names depart from declaration order. Existing points, and values outside the enumeration, must keep the answers they get today.

Three functions classify a kill point today, and each has its own list. `victim_of` is a switch that names the builder, validator and agent points and sends everything else to `Victim::drain` through `default`. `needs_close` is a second switch with six cases and a `default` that returns false. `needs_creation` compares the point with four enumerators in one expression. To know everything about one point I have to read all three, and nothing ties them to each other or to `kNames`.

The weakness is the fallback. In `victim_of` the `default` arm does two jobs: it is the correct answer for the drain points, and it is also the answer for a point that somebody forgot to classify. Those two situations look the same to the compiler and to the caller. The `default` arms also mean that a compiler warning about unhandled enumerators would stay quiet here, so a forgotten case has no way to show itself.

The consequence lands in the harness. `crash_main.cc` builds its list of points from `point_names()`, switches on `victim_of` to plan a run, and asks `needs_close` and `needs_creation` whether the drain must be led to a block close or a creation. A point that has a name but no case would therefore be planned as an ordinary drain kill. The run would then probably arm the seam in a process that never passes it, which is a confusing way to learn about a missing case.

What I notice about the existing lists is that they follow runs of the enumeration. The comment in `needs_close` speaks of the six points from `before_truncate` to `after_free`, the comment in `needs_creation` of the four from `block_create` to `after_rename`, and the one in `victim_of` of the range from `record_write` through `random`. The header groups the enumerators by process in the same way. So the natural unit is a run with a first and a last point, one victim and one requirement on the drain. I call it `Stage`, and seven stages in `kStages` describe the whole enumeration.

The requirement on the drain becomes a small enumeration, `DrainPath`, with the values `any`, `create` and `close`. Two booleans per stage would also work, but they would permit a stage that claims both, which none of the present lists does, and a row ending in `false, true` is hard to read. With `DrainPath`, `needs_close` and `needs_creation` each become one comparison on the stage of the point, and `victim_of` returns the victim of the same stage.

I considered putting the victim and the drain path into each row of `kNames` instead. That forces a decision for every single point, which is attractive. However, `point_names()` hands out a span of `PointName`, a type that belongs to the header, so the wider rows would need a second array derived from them just to keep that interface. It would also repeat the same victim on row after row. Another option is to keep the switches and drop their `default` arms, but that relies on a warning being enabled and treated as an error, and it leaves the three lists separate.

Runs are only safe if something proves that they fit together, so `tables_agree` does that at compile time under a `static_assert`. It first walks `kNames` and requires the values 0, 1, 2 and so on, which is what the comment above that table already promises in words. It then walks `kStages` and requires each stage to start exactly where the previous one ended and to end no earlier than it starts. Finally, the number of values covered by the stages must equal the number of names. A gap, an overlap, a swapped name row or a named point after the last stage each stops the build.

Take `KillPoint::after_free`, whose value is 12. Under the present lines `victim_of` finds no case and returns `Victim::drain` from `default`, `needs_close` returns true from its list, and `needs_creation` returns false. Under the new lines the point falls in the stage from `before_truncate` to `after_free`, which carries `Victim::drain` and `DrainPath::close`, so the three answers are identical. `KillPoint::rebuild_read` gives `Victim::builder` both ways, and false for the other two questions.

Now suppose someone declares a new point after `agent_read`, for a further process, and adds its name row with value 24. Today this compiles, and `victim_of` reports the drain. With the checks in place the names count 25 values while the stages cover 24, so `tables_agree` returns false and the assertion fails. The author has to decide which stage the point belongs to before anything runs.

Two limits are worth being honest about. A point declared in the middle of a run takes that run's victim and drain path without a separate decision; its missing name row still breaks the build, and the comment on `kStages` says that it joins the run. That default is much better than the drain for everyone, because the neighbours in the header are the related points. Also, an enumerator appended at the very end with no name row stays undetected, since the language gives me no count of enumerators, and changing the header for a sentinel is outside this work.

Values outside the enumeration need care, because an integer can be cast to `KillPoint`. Today such a value gets `Victim::drain`, and false from both predicates. I keep that by letting `stage_of` return `kStages.front()` when no stage matches: the first stage is a drain stage with `DrainPath::any`, which yields exactly those answers. A null pointer would be the alternative, but then each of the three callers would have to repeat the fallback. The comment on `stage_of` states the rule, so whoever reorders the first row knows what depends on it.

A test should pin down the boundaries, since an off-by-one in a run is the likely mistake. `after_digest` and `before_truncate` must not need a creation, while `block_create` and `after_rename` must; `meta_write` must not need a close, while `before_truncate` and `after_free` must. On the victim side, `random` belongs to the drain and `build_sizing` to the builder, `rebuild_publish` to the builder and `before_remove` to the validator, and `agent_read` to the agent. One cast value such as 1000 should still give the drain and two false answers. The agreement of the tables needs no runtime test, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Maps each kill point to its text name in one table, searched linearly in both directions. It
  * also tells the harness which process a point kills and whether the drain must close or create a
- * block to reach that point. zero_fill_writes gives the range from which a zero_fill occurrence is
- * drawn.
+ * block to reach that point; both facts stand in a second table, which the build checks against the
+ * names. zero_fill_writes gives the range from which a zero_fill occurrence is drawn.
  */
 #include "kill_points.h"
 
@@ -12,6 +12,28 @@
 
 namespace crash {
 namespace {
+
+// What the drain must do with a block before it can reach a point.
+enum class DrainPath { any, create, close };
+
+// A run of points, first to last in declaration order, that share a victim and a drain path.
+struct Stage {
+  KillPoint first;
+  KillPoint last;
+  Victim victim;
+  DrainPath path;
+};
+
+// In declaration order, without gap or overlap. A point declared inside a run joins that run.
+constexpr std::array kStages{
+    Stage{KillPoint::record_write, KillPoint::after_digest, Victim::drain, DrainPath::any},
+    Stage{KillPoint::block_create, KillPoint::after_rename, Victim::drain, DrainPath::create},
+    Stage{KillPoint::before_truncate, KillPoint::after_free, Victim::drain, DrainPath::close},
+    Stage{KillPoint::meta_write, KillPoint::random, Victim::drain, DrainPath::any},
+    Stage{KillPoint::build_sizing, KillPoint::rebuild_publish, Victim::builder, DrainPath::any},
+    Stage{KillPoint::before_remove, KillPoint::validate_meta, Victim::validator, DrainPath::any},
+    Stage{KillPoint::agent_read, KillPoint::agent_read, Victim::agent, DrainPath::any},
+};
 
 // One entry per enumerator, in declaration order, which is also the order point_names() exposes.
 constexpr std::array kNames{
@@ -41,6 +63,30 @@
     PointName{KillPoint::agent_read, "agent_read"},
 };
 
+// True when the names hold the values 0, 1, 2, ... and the stages split exactly those values.
+constexpr bool tables_agree() {
+  int named = 0;
+  for (const PointName &p : kNames) {
+    if (static_cast<int>(p.point) != named++) return false;
+  }
+  int covered = 0;
+  for (const Stage &s : kStages) {
+    if (static_cast<int>(s.first) != covered || s.last < s.first) return false;
+    covered = static_cast<int>(s.last) + 1;
+  }
+  return covered == named;
+}
+static_assert(tables_agree(), "each named kill point, in declaration order, lies in exactly one stage");
+
+// The stage that holds `point`. A value outside the enumeration gets the first stage: the drain,
+// with no block to close or create.
+const Stage &stage_of(KillPoint point) {
+  for (const Stage &s : kStages) {
+    if (s.first <= point && point <= s.last) return s;
+  }
+  return kStages.front();
+}
+
 constexpr uint32_t kZeroPiece = 65536;  // the piece the library zero-fills with
 
 }  // namespace
@@ -64,44 +110,15 @@
 }
 
 Victim victim_of(KillPoint point) {
-  switch (point) {
-    case KillPoint::build_sizing:
-    case KillPoint::build_lock_set:
-    case KillPoint::build_directory:
-    case KillPoint::rebuild_read:
-    case KillPoint::rebuild_publish:
-      return Victim::builder;
-    case KillPoint::before_remove:
-    case KillPoint::after_remove:
-    case KillPoint::validate_meta:
-      return Victim::validator;
-    case KillPoint::agent_read:
-      return Victim::agent;
-    // Every point not listed, from record_write through random, belongs to the cron drain.
-    default:
-      return Victim::drain;
-  }
+  return stage_of(point).victim;
 }
 
 bool needs_close(KillPoint point) {
-  switch (point) {
-    // The six points from before_truncate to after_free lie on the block-close path.
-    case KillPoint::before_truncate:
-    case KillPoint::after_truncate:
-    case KillPoint::before_immutable:
-    case KillPoint::after_immutable:
-    case KillPoint::before_free:
-    case KillPoint::after_free:
-      return true;
-    default:
-      return false;
-  }
+  return stage_of(point).path == DrainPath::close;
 }
 
 bool needs_creation(KillPoint point) {
-  // The four creation-path points, from block_create to after_rename.
-  return point == KillPoint::block_create || point == KillPoint::zero_fill || point == KillPoint::before_rename ||
-         point == KillPoint::after_rename;
+  return stage_of(point).path == DrainPath::create;
 }
 
 // Rounds up: a file size that is an exact multiple of 65536 gives size / 65536 writes, and one
